The editor tests cover values going from the plug-in to the controls, but not the other way. Nothing checks that a value set on a control reaches its parameter and the host, that it is clamped first, or that a control bound to no parameter stays silent. Nothing checks either that attaching an editor, host automation or typed text leaves the host without an echo, that a secondary binding follows automation, or that an open window redraws the fader after a change from either side. Please cover these cases, because a feedback loop or a lost edit would pass today.

The header comment of this test file promises values pushed to controls from every host path, plus the editor requests and the release of the editor. That describes one direction only. An editor also sends: a control the user moves has to change its parameter, and the host has to hear of it so that it can record automation. None of the present cases checks that half, so a control that moves on screen while the parameter stays put would go unnoticed here.

The fixture already has what is needed to observe it. The plug-in is built on RecordingHost, SetUp clears HostNotices(), and each notice carries an opcode, an index and a float value. Yet the notices are never read in this file. I want to use them, because they are the only direct evidence of what the plug-in tells the host.

The rules are stated in the program's own declarations. A value from a control is one the host is told about, while a value from host automation or host text is one only the editor follows. On the control side, MarkDirty clamps the value and, when asked and bound, sends it to the plug-in. The new cases turn these statements into checks.

Reading the notices in each test would repeat the same loop, so I put it in a fixture helper, AutomationOf, which returns the values sent with audioMasterAutomate for one parameter index. Filtering by index matters. The effect has a link switch between left and right, and a linked partner is a change the host is told about. If the link is on by default, which I have not checked, setting Mix L may legitimately produce a notice for Mix R. Demanding an empty list after a host change would then be wrong, whereas demanding no notice for the very parameter the host set is right in both states.

The attach case currently ends by checking the reset value of the free probe, which stays at -1.0. Attaching also fills the bound controls with first values, and those come from the plug-in itself. If that path ever went through the sending form of MarkDirty, opening a project could write automation. So I check there that Volume L, Mix L and Mix R have produced no automation.

The host path case sets Volume L through setParameter and Mix L through effString2Parameter, then looks only at the controls. With 0.3f sent for Volume L, the fader shows that value and the test is satisfied, even if the plug-in were to send 0.3f straight back. With the new check, AutomationOf(kVolumeL) has to be empty at that point, so an echo fails the test. The same holds for the text "0.2" and Mix L. I place these checks before the chunk section, because the stated rules cover automation and text but say nothing about restoring a chunk.

The same case also has a gap on the secondary binding. The mix probe shows Mix R as well as Mix L, but only its main value is followed through the host paths. I add a setParameter of 0.7f on Mix R and expect the first auxiliary binding to show 0.7 within 1e-6. It goes at the end of the case on purpose: with the link on, changing Mix R could move Mix L too, and that would upset the earlier expectation of 0.2 after the chunk is restored.

For the sending direction I call SetValueFromUser on the controls rather than simulating a press and a drag. The mouse route would also test hit areas and button state, which belong to the graphics core rather than to the plug-in's side. For example, fader->SetValueFromUser(0.75) has to give 0.75 in the control, in NormalizedValue(), in getParameter and in the last automation notice. The host then sends 0.25f, the fader has to show 0.25, and the number of notices for Volume L has to stay the same. That last step pins the absence of a feedback loop after a real edit.

I compare with a tolerance of 1e-6 instead of exact equality. Volume has a shaped range, so a normalised value may pass through a power and a root on its way to the parameter and back, and the host interface narrows it to float. I also require at least one notice and look at the last value instead of fixing the count at one, since the contract is that the host ends up knowing the new value.

Clamping gets its own case. A value of 1.5 on the fader has to arrive as 1.0 at the control and at the host, and -0.5 on the mix probe has to arrive as 0.0. I first set Mix L to 0.25f from the host, so that the drop to zero is a real change whatever the default is. The probe bound to no parameter is the other edge: it keeps its own value of 0.4, and HostNotices() as a whole has to stay empty after I clear it.

The last new case ties both directions to what the window shows. The handle is 20 pixels high on a 72 pixel track that starts at row 10, which leaves 52 pixels of travel. At the default value of 0.5 it covers rows 36 to 55, so (15, 15) and (15, 75) are both 0. A user value of 1.0 puts it on rows 10 to 29, and a host value of 0.0 puts it on rows 62 to 81. After a tick in each state the matching pixel has to show the handle's colour.

I do not check that the old position becomes blank. The test layout has no background control, so whether the previous handle is erased probably depends on how the core treats bare areas, and that is not this test's concern. The only other thing to bring up to date is the header comment, which should mention the values controls send, together with an explicit include of vector for the helper's return type.

@@ -1,7 +1,9 @@
 // The plug-in's side of the editor, with a test layout attached to a real
 // Veltrane instance: flags, the editor rectangle, values pushed to controls
-// from every host path, the editor requests and the editor's release.
+// from every host path, values the controls send to the plug-in and the host,
+// the editor requests and the editor's release.
 #include <cstring>
+#include <vector>
 
 #include "effect/Veltrane.h"
 #include "tests/graphics/GraphicsTestSupport.h"
@@ -24,6 +26,14 @@
   }
   VstIntPtr Dispatch(VstInt32 opcode, VstInt32 index = 0, VstIntPtr value = 0, void* ptr = nullptr) {
     return effect->dispatcher(effect, opcode, index, value, ptr, 0.0f);
+  }
+  // The values the plug-in told the host for one parameter, in order.
+  std::vector<float> AutomationOf(int index) const {
+    std::vector<float> values;
+    for (const HostNotice& notice : HostNotices()) {
+      if (notice.opcode == audioMasterAutomate && notice.index == index) values.push_back(notice.value);
+    }
+    return values;
   }
   // A test layout: a fader on Volume L, a probe on Mix L that also shows
   // Mix R, a probe on nothing.
@@ -83,6 +93,8 @@
   EXPECT_DOUBLE_EQ(mix->Value(), plug->ParamAt(kMixL)->NormalizedValue());
   EXPECT_DOUBLE_EQ(mix->AuxBindings()[0].value, plug->ParamAt(kMixR)->NormalizedValue());
   EXPECT_DOUBLE_EQ(free->ResetValue(), -1.0);
+  // First values come from the plug-in: the host is not told of them.
+  for (int index : {kVolumeL, kMixL, kMixR}) EXPECT_TRUE(AutomationOf(index).empty()) << index;
 }
 
 TEST_F(VeltraneEditor, EveryHostPathPushesValuesToTheBoundControls) {
@@ -95,6 +107,10 @@
   char text[] = "0.2";
   EXPECT_EQ(Dispatch(effString2Parameter, kMixL, 0, text), 1);
   EXPECT_DOUBLE_EQ(mix->Value(), 0.2);
+
+  // What the host set itself is not sent back to it.
+  EXPECT_TRUE(AutomationOf(kVolumeL).empty());
+  EXPECT_TRUE(AutomationOf(kMixL).empty());
 
   // A program chunk read back restores the values the controls show.
   void* data = nullptr;
@@ -107,6 +123,10 @@
   EXPECT_DOUBLE_EQ(fader->Value(), plug->ParamAt(kVolumeL)->NormalizedValue());
   EXPECT_NEAR(fader->Value(), 0.3, 1e-6);
   EXPECT_NEAR(mix->Value(), 0.2, 1e-9);
+
+  // A second binding follows its own parameter.
+  effect->setParameter(effect, kMixR, 0.7f);
+  EXPECT_NEAR(mix->AuxBindings()[0].value, 0.7, 1e-6);
 }
 
 TEST_F(VeltraneEditor, TheEditorRequestsOpenCloseAndIdleTheWindow) {
@@ -129,6 +149,60 @@
   EXPECT_EQ(Dispatch(effEditClose), 1);
 }
 
+TEST_F(VeltraneEditor, AControlsNewValueReachesTheParameterAndTheHost) {
+  AttachTestLayout();
+  fader->SetValueFromUser(0.75);
+  EXPECT_NEAR(fader->Value(), 0.75, 1e-6);
+  EXPECT_NEAR(plug->ParamAt(kVolumeL)->NormalizedValue(), 0.75, 1e-6);
+  EXPECT_NEAR(effect->getParameter(effect, kVolumeL), 0.75, 1e-6);
+  const std::vector<float> told = AutomationOf(kVolumeL);
+  ASSERT_FALSE(told.empty());
+  EXPECT_NEAR(told.back(), 0.75, 1e-6);
+
+  // A later value from the host moves the control and is not sent back.
+  effect->setParameter(effect, kVolumeL, 0.25f);
+  EXPECT_NEAR(fader->Value(), 0.25, 1e-6);
+  EXPECT_EQ(AutomationOf(kVolumeL).size(), told.size());
+}
+
+TEST_F(VeltraneEditor, AControlsValueIsClampedBeforeTheHostHearsOfIt) {
+  AttachTestLayout();
+  fader->SetValueFromUser(1.5);
+  EXPECT_DOUBLE_EQ(fader->Value(), 1.0);
+  ASSERT_FALSE(AutomationOf(kVolumeL).empty());
+  EXPECT_NEAR(AutomationOf(kVolumeL).back(), 1.0, 1e-6);
+
+  effect->setParameter(effect, kMixL, 0.25f);  // so that 0 is a change
+  mix->SetValueFromUser(-0.5);
+  EXPECT_DOUBLE_EQ(mix->Value(), 0.0);
+  ASSERT_FALSE(AutomationOf(kMixL).empty());
+  EXPECT_NEAR(AutomationOf(kMixL).back(), 0.0, 1e-6);
+}
+
+TEST_F(VeltraneEditor, AControlWithoutAParameterTellsTheHostNothing) {
+  AttachTestLayout();
+  HostNotices().clear();
+  free->SetValueFromUser(0.4);
+  EXPECT_DOUBLE_EQ(free->Value(), 0.4);
+  EXPECT_TRUE(HostNotices().empty());
+}
+
+TEST_F(VeltraneEditor, AnOpenWindowShowsChangesFromTheUserAndTheHost) {
+  AttachTestLayout();
+  ASSERT_EQ(Dispatch(effEditOpen, 0, 0, &parent), 1);
+  editor->Tick();
+  // The handle is 20 pixels high on a 72 pixel track from row 10: at the
+  // default 0.5 it covers rows 36 to 55.
+  EXPECT_EQ(editor->WindowPixel(15, 15), 0u);
+  EXPECT_EQ(editor->WindowPixel(15, 75), 0u);
+  fader->SetValueFromUser(1.0);  // rows 10 to 29
+  editor->Tick();
+  EXPECT_EQ(editor->WindowPixel(15, 15), FrameColor(kImageHandle, 1));
+  effect->setParameter(effect, kVolumeL, 0.0f);  // rows 62 to 81
+  editor->Tick();
+  EXPECT_EQ(editor->WindowPixel(15, 75), FrameColor(kImageHandle, 1));
+}
+
 TEST_F(VeltraneEditor, ClosingThePluginReleasesTheEditorAndItsControls) {
   AttachTestLayout();
   ASSERT_EQ(Dispatch(effEditOpen, 0, 0, &parent), 1);
